The key=value format is what ends up in log files, yet its tests are much thinner than those for the text format. The quoting table for attribute values and the check of attribute kinds run in the text format only. Please cover the key=value format too: quoting of values and messages, each attribute kind in the existing test, offsets west of UTC and with half hours, a timestamp on a whole second, and delivery to a sink with Debug records dropped. NeedsQuoting should also be checked against the value table. Existing checks must stay as strict as they are.

The logger has two line formats. The text format is the default on standard error, and the key=value format is the one OpenFile selects, so it is what remains on disk. The checks here lean the other way. The loop over quoted values calls FormatRecord with Format::kText only, the comparison of the mixed attributes does the same, and the test of dropped records compares text lines such as " WARN slow\n". A fault that affects only the key=value path could pass all three of these places.

The value loop is the cheapest place to gain coverage. It already builds attrs from c.in and has the expected form in c.want. The log header says that string values are quoted by the same rule in both formats, so c.want can serve both without a second table. For an input of k=v, the present line demands 2026/01/02 15:04:05 INFO m v="k=v" and nothing more. With the new check, the same input must also give time=2026-01-02T15:04:05.123+01:00 level=INFO msg=m v="k=v".

The same loop can pin down NeedsQuoting, which the log header declares as true when a string value has to be quoted. Quoting always adds surrounding quotes, so c.want differs from c.in exactly when quotes are required. Comparing NeedsQuoting(c.in) with c.want != c.in therefore needs no extra column, and it cannot drift from the table. For llama, both sides are false; for k=v, both are true.

The message needs its own test, because the two formats treat it differently on purpose. A text message stays bare even with spaces, quotes or an equals sign in it, while in the key=value format it is the msg field and has to be delimited like a value. I consider adding a third column to the table for text messages, but then each row would state two rules at once, and the name of that test would no longer fit. A separate short table reads better and leaves the text cases alone.

The rows of that table cover both outcomes. A backslash and an accented word stay bare, so the check would notice a formatter that quotes every message. An equals sign, a space, a line feed, a NUL and an invalid byte force quotes. The line feed row carries a second line that starts with time=, because that is how a forged record would look in this format. The NUL row needs an explicit length, otherwise the std::string would end before the NUL. I leave out an empty message, since the header speaks of empty values and not of empty messages.

For the mixed attributes, the list from s to err should read the same in both formats, and only what precedes the message differs. I move the shared part, from mixed to the final line feed, into one string and put each format's own beginning in front of it. The text comparison still covers the whole line, with the same content as today. Writing the long expectation out twice would work as well, but then a new attribute kind would have to be entered in two places, and the fact that the formats agree would be less obvious.

The time field has gaps too. The last check in the present lines sets UTC0 and expects 14:04:05.123Z, which says nothing about a negative sign or about minutes in the offset. For the same instant, EST5 must give 09:04:05.123-05:00 and IST-5:30 must give 19:34:05.123+05:30. The first catches a lost sign, and the second catches an offset cut to whole hours. I use POSIX zone strings, as the present call does, so the result does not depend on an installed zone database.

While UTC0 is still set, I also format kWhen - 123ms, which falls on a whole second. The header shows .000 for that case, so the expected time is 14:04:05.000Z. A formatter that drops or shortens zero milliseconds would still pass with 123, because all three digits of 123 are significant. The zone changes need no clean-up of their own, because the fixture's TearDown restores TZ.

For delivery, I repeat the four calls with a sink in Format::kKeyValue after clearing lines. It again has to receive three records, because Debug is below INFO. These records carry the wall clock, so I check the time= prefix and the suffix from level= onwards, not the whole line. The Info record must end with level=INFO msg="assignment changed" model=m node="n 1", where the text record ends with INFO assignment changed model=m node="n 1".

All of this describes behaviour that the logger should already have, so the program itself does not need to change. The expectations about offsets and messages follow from the RFC 3339 time and the quoting rule that the header documents. The formatter probably uses one routine for values in both formats, in which case the added checks mainly protect against the formats drifting apart later. No present check is dropped or weakened, and no new include is needed.

@@ -86,6 +86,10 @@
     SCOPED_TRACE(c.in);
     std::vector<Attr> attrs = {{"v", c.in}};
     EXPECT_EQ(FormatRecord(Format::kText, Level::kInfo, kWhen, "m", attrs), "2026/01/02 15:04:05 INFO m v=" + c.want + "\n");
+    EXPECT_EQ(FormatRecord(Format::kKeyValue, Level::kInfo, kWhen, "m", attrs),
+              "time=2026-01-02T15:04:05.123+01:00 level=INFO msg=m v=" + c.want + "\n");
+    // Quoting always adds characters, so the two texts differ exactly when quotes are needed.
+    EXPECT_EQ(NeedsQuoting(c.in), c.want != c.in);
   }
 }
 
@@ -109,6 +113,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
     EXPECT_EQ(FormatRecord(Format::kText, Level::kInfo, kWhen, c.msg, {}), "2026/01/02 15:04:05 INFO " + c.want + "\n");
+  }
+}
+
+// In the key=value format the message is a field like any other, so it follows the rule for values:
+// spaces, quotes and '=' force quotes here, although a text record leaves them bare.
+TEST_F(LogTest, KeyValueMessageIsQuotedLikeAValue) {
+  struct Case {
+    std::string msg;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"back\\slash", "back\\slash"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"k=v", "\"k=v\""},
+      {"say \"hi\" k=v", "\"say \\\"hi\\\" k=v\""},
+      {"caf\xc3\xa9 \xe5\xae\x89", "\"caf\xc3\xa9 \xe5\xae\x89\""},
+      {"fetch x\ntime=forged", "\"fetch x\\ntime=forged\""},
+      {std::string("nul\0", 4), "\"nul\\x00\""},
+      {"bad\xff", "\"bad\\xff\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    EXPECT_EQ(FormatRecord(Format::kKeyValue, Level::kInfo, kWhen, c.msg, {}),
+              "time=2026-01-02T15:04:05.123+01:00 level=INFO msg=" + c.want + "\n");
   }
 }
 
@@ -124,9 +152,13 @@
                              {"took", 1500ms},
                              {"ttl", std::chrono::hours(720)},
                              {"err", ::base::Error("enroll: status 403: no")}};
-  EXPECT_EQ(FormatRecord(Format::kText, Level::kWarn, kWhen, "mixed", attrs),
-            "2026/01/02 15:04:05 WARN mixed s=x i=-5 u=18446744073709551615 f=0.5 big=1e+06 ok=true took=1.5s "
-            "ttl=720h0m0s err=\"enroll: status 403: no\"\n");
+  // The formats differ only in what comes before the message; the attributes read the same in both.
+  const std::string want =
+      "mixed s=x i=-5 u=18446744073709551615 f=0.5 big=1e+06 ok=true took=1.5s "
+      "ttl=720h0m0s err=\"enroll: status 403: no\"\n";
+  EXPECT_EQ(FormatRecord(Format::kText, Level::kWarn, kWhen, "mixed", attrs), "2026/01/02 15:04:05 WARN " + want);
+  EXPECT_EQ(FormatRecord(Format::kKeyValue, Level::kWarn, kWhen, "mixed", attrs),
+            "time=2026-01-02T15:04:05.123+01:00 level=WARN msg=" + want);
 }
 
 TEST_F(LogTest, KeyValueFormat) {
@@ -141,6 +173,18 @@
   // undoes the change of zone.
   EXPECT_EQ(FormatRecord(Format::kKeyValue, Level::kInfo, kWhen, "ready", {}),
             "time=2026-01-02T14:04:05.123Z level=INFO msg=ready\n");
+  // A whole second still prints its three digits of milliseconds.
+  EXPECT_EQ(FormatRecord(Format::kKeyValue, Level::kInfo, kWhen - 123ms, "ready", {}),
+            "time=2026-01-02T14:04:05.000Z level=INFO msg=ready\n");
+  // West of UTC the offset is negative, and a half-hour zone fills in its minutes.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(FormatRecord(Format::kKeyValue, Level::kInfo, kWhen, "ready", {}),
+            "time=2026-01-02T09:04:05.123-05:00 level=INFO msg=ready\n");
+  ::setenv("TZ", "IST-5:30", 1);
+  ::tzset();
+  EXPECT_EQ(FormatRecord(Format::kKeyValue, Level::kInfo, kWhen, "ready", {}),
+            "time=2026-01-02T19:34:05.123+05:30 level=INFO msg=ready\n");
 }
 
 TEST_F(LogTest, RecordsBelowInfoAreDropped) {
@@ -155,6 +199,19 @@
   EXPECT_TRUE(HasSuffix(lines[0], " INFO assignment changed model=m node=\"n 1\"\n")) << lines[0];
   EXPECT_TRUE(HasSuffix(lines[1], " WARN slow\n")) << lines[1];
   EXPECT_TRUE(HasSuffix(lines[2], " ERROR serve err=boom\n")) << lines[2];
+
+  // The same calls through a key=value sink: the same record is dropped, the others change shape.
+  lines.clear();
+  SetSink(Format::kKeyValue, [&](std::string_view line) { lines.emplace_back(line); });
+  Debug("hidden", {{"k", 1}});
+  Info("assignment changed", {{"model", "m"}, {"node", "n 1"}});
+  Warn("slow");
+  Error("serve", {{"err", ::base::Error("boom")}});
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_TRUE(HasPrefix(line, "time=")) << line;
+  EXPECT_TRUE(HasSuffix(lines[0], " level=INFO msg=\"assignment changed\" model=m node=\"n 1\"\n")) << lines[0];
+  EXPECT_TRUE(HasSuffix(lines[1], " level=WARN msg=slow\n")) << lines[1];
+  EXPECT_TRUE(HasSuffix(lines[2], " level=ERROR msg=serve err=boom\n")) << lines[2];
 }
 
 // Adds a scratch folder to the time zone set-up. The process id in its name keeps test processes
